Text that holds no usable number is still treated as one around a Flickr upload. A stored width or height that is not a whole number becomes 0 instead of the default size. A usage figure that is infinite or negative gives a misleading percentage, and a huge ratio overflows the result. Coordinates that are not numbers, or lie outside the range of a longitude or latitude, end up in the geotags. Such text should count as missing: default size, no percentage, no geotags. Spaces around a valid coordinate should not reach the tags. Other usable values must give what they give today.

Three functions here take text from outside and treat it as a number: `getUploadData` for the stored sizes, `usagePercent` for the two usage figures, and `tagsFor` for the coordinates. Each has its own idea of what a bad value is, and each idea has a hole. The shared cause is that the code mostly asks whether text is there, and not whether it holds a number that makes sense in that place.

The sizes are the clearest case. `getUploadData` maps empty text to 640 and passes everything else to `text.toInt()` without asking whether the conversion succeeds. With "abc" stored under `Flickr.NewWidth`, the call returns 0 and `newWidth` becomes 0. The present comment even states the consequence: `clampSize` would raise that 0 to 100. A damaged setting therefore turns into a tiny photo, although the same function treats a missing or empty setting as 640.

The same happens to a number that does not fit an int, such as "99999999999", and to "800.5", because `toInt` rejects both and returns 0. None of these texts says that the user wants the smallest size. The sensible reading is that there is no valid setting, so the default of `_UploadInfo` should stand. That default is 640 for both fields, which is also what empty text gives today, so one rule can cover both situations.

`usagePercent` is more careful, but not careful enough. It checks both conversions, requires a positive maximum and requires `u` to be finite, yet it never requires `m` to be finite. `toDouble` accepts the text "inf", so a maximum of "inf" with "5" used gives 5 divided by infinity, which is 0 percent. That looks like a real reading of an almost empty account, although the maximum is no figure at all.

A negative amount used also gets through. With a maximum of "1000" and "-50" used, the function returns -5. The caller hands the percentage on to `usageColour`, so a nonsensical amount probably ends up looking like a healthy one. The function already has a way to say that a percentage cannot be worked out, namely `std::nullopt`, and that is the honest answer here too.

The last hole in `usagePercent` is the conversion to int. Two finite figures can still give a quotient that an int cannot hold. With a maximum of "1" and "30000000" used, the percentage is 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour in C++, so the result can be anything. The check has to look at the computed percentage, because neither figure is wrong when taken alone.

For the geotags, `tagsFor` only asks that both coordinates are not empty. A longitude of "unknown" with a latitude of "52.5" therefore produces ` geotagged geo:lon=unknown geo:lat=52.5`, which claims a position that nobody can place. Text made only of spaces passes the test as well. So does a latitude of "100", although a latitude never goes beyond 90 degrees. A comment in that spot already worries about misplacing the photo, so rejecting values that cannot be a position fits the intent.

I want to state the rules once instead of patching each conversion separately. A small helper for whole numbers serves the sizes, and one for finite numbers serves both the usage figures and the coordinates. Both return an empty `std::optional` when the text is unusable, which matches how `usagePercent` already reports a missing result. A third helper checks a coordinate against a limit, so that 180 for longitude and 90 for latitude stand as named constants. All of them belong in the anonymous namespace, because no other file needs them.

An alternative for the sizes would be to call `clampSize` inside `getUploadData`. I reject it for two reasons. It would still turn "abc" into 100 rather than 640, and it would break the stated rule that sizes are read without limits and that clamping is a separate step for the caller. A stored "50" should therefore still come back as 50, and the caller, which clamps the text fields itself, keeps that responsibility.

For the overflowing percentage I could instead cap the value at the largest int. That would invent a figure of about two billion percent, which would probably be shown to the user as if it were real. Returning nothing is clearer, and the optional result already gives callers that case to handle. Ordinary use beyond the maximum must stay: "1500" of "1000" gives 150 today and still gives 150, in line with the comment about results above 100.

For coordinates I leave out the whole pair when either value fails. Half a position is useless, and the present condition already requires both values before it writes anything. The keywords are not affected, so "sea" with a longitude of "unknown" still yields the quoted keyword followed by its space. The bounds are inclusive, because 180 and -180 degrees of longitude and 90 and -90 degrees of latitude are valid positions.

Since the number check tolerates surrounding spaces, the output has to be trimmed too; otherwise a longitude of " 13.4" would pass and still give `geo:lon= 13.4`, with a space that splits the tag. I keep the digits as the text has them rather than formatting the parsed double, so "13.40" stays "13.40" and no precision is lost. A decimal comma, as in "13,4", does not parse and now means no geotags. The photo data is probably written with a point, but that still has to be checked.

The normal paths keep their values. A stored "800" is still 800, "799" of "1000" is still 79 because the division and truncation are the same expression, and "13.4" with "52.5" still gives ` geotagged geo:lon=13.4 geo:lat=52.5`. A maximum of 0 and a missing figure still give nothing. The new bound needs `<limits>`, and the comment at the top of the file should state the common rule, since it describes how these values are handled.

Tests should pin each kind of bad text next to a good neighbour. For the sizes, "abc", "99999999999" and empty text should read as 640, while "50" stays 50. For the usage, "inf" as the maximum, "-50" used, and "30000000" of "1" should give nothing, while 79 and 150 stay as they are. For the tags, "unknown", a latitude of "90.1" and a longitude of "-180.1" should drop the geotags, the exact limits should keep them, and " 13.4" should come out without its space.

@@ -4,12 +4,15 @@
  * on names and format: flags as "1" or "0", sizes as decimal text. The other functions depend on
  * their arguments alone. Sizes are read and written without limits; clampSize is a separate step
  * for the caller.
+ * Stored sizes, usage figures and coordinates arrive as text. Text that holds no usable number
+ * counts as missing: the size keeps its default, the usage is unknown, the geotags are left out.
  */
 #include "publish/flickr/FlickrUploadInfo.h"
 
 #include "platform/UserDefaults.h"
 
 #include <cmath>
+#include <limits>
 
 namespace FlickrUploadInfo {
 
@@ -43,6 +46,39 @@
     {"Flickr.NewHeight", &_UploadInfo::newHeight},
 };
 
+// The furthest a position can lie from 0, in degrees; both limits are themselves valid.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// The whole number in a text, or nothing when the text is empty, is no whole number or does not
+// fit an int.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a text, or nothing when there is none. toDouble takes "inf" and "nan" for
+// numbers, so they are sorted out here.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a text is a coordinate in decimal degrees, no further than limit from 0.
+bool isCoordinate(const QString &text, double limit)
+{
+    const std::optional<double> degrees = finiteNumber(text);
+    return degrees && std::abs(*degrees) <= limit;
+}
+
 } // namespace
 
 _UploadInfo getUploadData()
@@ -60,10 +96,11 @@
         const QString key = QString::fromLatin1(size.key);
         if (!defaults.containsKey(key))
             continue;
-        const QString text = defaults.stringForKey(key);
-        // Empty text means 640, but text that is no number gives 0, which clampSize would raise to
-        // 100.
-        info.*size.field = text.isEmpty() ? 640 : text.toInt();
+        // Text that is no whole number, empty text included, keeps the struct's default like a
+        // missing key. A 0 in its place would reach clampSize and come out as 100.
+        const std::optional<int> pixels = wholeNumber(defaults.stringForKey(key));
+        if (pixels)
+            info.*size.field = *pixels;
     }
     return info;
 }
@@ -92,14 +129,19 @@
 
 std::optional<int> usagePercent(const QString &max, const QString &used)
 {
-    bool maxOk = false, usedOk = false;
-    const double m = max.trimmed().toDouble(&maxOk);
-    const double u = used.trimmed().toDouble(&usedOk);
-    if (!maxOk || !usedOk || !(m > 0) || !std::isfinite(u))
+    const std::optional<double> m = finiteNumber(max);
+    const std::optional<double> u = finiteNumber(used);
+    // Nothing can be a share of a maximum of 0, and a negative figure is no amount.
+    if (!m || !u || *m <= 0 || *u < 0)
         return std::nullopt;
     // Fractions are dropped: 799 of 1000 gives 79 and stays green. Use beyond the maximum gives
     // more than 100, for which usageColour has no colour.
-    return int(std::trunc(u / m * 100.0));
+    const double percent = std::trunc(*u / *m * 100.0);
+    // Two good figures can still give a quotient too large for an int, and converting that would
+    // be undefined.
+    if (percent > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(percent);
 }
 
 std::optional<QColor> usageColour(int percent)
@@ -121,9 +163,11 @@
             tags += QStringLiteral("\"%1\" ").arg(keyword);
     }
     // Longitude comes first, in the arguments as in the text; swapping them would misplace the
-    // photo.
-    if (geoTag && !longitude.isEmpty() && !latitude.isEmpty())
-        tags += QStringLiteral(" geotagged geo:lon=%1 geo:lat=%2").arg(longitude, latitude);
+    // photo. If either is no valid coordinate, both are left out, since half a position is of no
+    // use. The text goes in as it is written, but without outer spaces, which would split the tag.
+    if (geoTag && isCoordinate(longitude, kMaxLongitude) && isCoordinate(latitude, kMaxLatitude))
+        tags += QStringLiteral(" geotagged geo:lon=%1 geo:lat=%2")
+                    .arg(longitude.trimmed(), latitude.trimmed());
     return tags;
 }
 
